The MemoisedRender cases that change parameters while rendering always ramp sharpness, depth, volume and jitter together. The formant sample rate changes once, in the same step as those ramps, and is never set back while rendering. If the memoised voice forgot to watch one of these inputs, a change to another could refresh the stale value and hide the mistake.

Please also compare both renders when sharpness, depth, volume, jitter, voicing or the formant rate changes alone, including the formant rate in mono legato. Let the rate return to 44.1 kHz during a render as well. A mismatch should report how many change steps came before it.

The test renders the same scenario with the reference path and the memoised path and compares the floats bit for bit. That comparison is as strict as it can be, so its value depends on what the scenarios make the voice do. A memoised computation typically goes wrong by keeping a result after one of its inputs has changed. The question is therefore whether the cases expose each input that the memo has to watch.

At present they do not expose them separately. The single flag rampParameters switches on everything in the callback. Every 4096 frames, one step starts ramps on formantSharpness, formantDepth, volume and jitter. Step 5 adds the formant rate, and every seventh step adds voicing. A case gets all of this or, like mono legato, none of it.

Step 5 shows the problem with real values. Step 4 left sharpness heading for 0.8 and depth for 0.4; step 5 sends sharpness to 0.0 and depth to 0.8, and calls setFormantSampleRate(96000.0) immediately afterwards. Suppose a voice remembered its filter coefficients by sharpness and forgot the rate. The sharpness ramp would force a recomputation, which would pick up the new rate along the way. The rate is not set again during that render, so the output would match and the mistake would pass.

This is not far-fetched. In the shared voice formulas, centreAngle divides by the formant rate, amplitudeExponent multiplies by the depth, and peakingCoefficients takes sharpness as a separate argument. These are distinct inputs that meet in one set of coefficients, which is exactly where a missing key can be covered by another key. I have no evidence that the memoised voice has such a fault; the point is that these cases could miss it.

So I want each case to say which inputs it moves. I replace the boolean with a small set of bits in a Moving namespace, held in the moving field of Settings. Moving::everything stands for what true meant, and Moving::nothing for what false meant. The four existing cases stay in the table with the same scenarios, block counts and voice modes, because moving everything at once is still a useful stress.

I considered adding one boolean per input, but a case would then end in a row of six true and false values that nobody can read. I also considered a separate callback per case, which would repeat the ramp targets and durations and let them drift apart. With the bits, the targets stay in one place, and a line such as Moving::sharpness says what the case is for.

The new cases are one each for sharpness, depth, volume, jitter, voicing and the formant rate, with 12 voices at 48 kHz. They run 180 blocks of 512 samples, which is 92160 frames, so they reach step 22. That length matters for voicing, which changes only at steps 7, 14 and 21, to 0.5, 1.0 and 0.0. Fewer than 7 steps would make that case empty. Sharpness takes 0.05 s to ramp, or 2400 frames at 48 kHz, so each step also leaves time with the value settled, where a stale result would have to persist.

For the formant rate I keep the move to 96 kHz at step 5 and let it alternate from there: 44.1 kHz at step 10, 96 kHz at step 15, and so on. Coming back matters because a voice could notice the first change and still miss a later one. This also applies to the cases that move everything, so from step 10 on they no longer stay at 96 kHz. They now cover both directions, and step 5 itself does what it did before.

Mono legato is the one case that moves nothing, so the rate has never changed under it. I add a second legato case with the same scenario and 200 blocks in which only the rate moves. It has 204800 frames, or 50 steps, so the rate flips ten times. With the same formant-rate mistake as above, the present table reports nothing, whereas in the new rate cases no sharpness or depth ramp comes to the rescue at step 5. The memoised floats would then probably diverge from the reference soon after the switch.

There is a limit to how isolated these cases are. The scenario is a busy one with held and gliding voices and bends, so the pitch still moves, and a recomputation driven by pitch can still mask something for a while. What the new cases guarantee is that, of the listed inputs, only the named one is changed by the callback. I also do not demand that each input audibly alters the output, since whether voicing or jitter does so with these settings still has to be checked.

When a case fails, the sample number alone makes the reader divide by 4096 to find the responsible step. I name that length framesPerStep and use it both in the callback and in the failure message. The callback acts after a frame has been stored, so the frame with index 20480 is the first one rendered under step 5, and 20480 / 4096 gives 5. For frame 20479 the same division gives 4, which is also right.

The exact comparison, the size check and the demand that more than half the floats be nonzero apply to the new cases as well, because they live in the same table. The global state still needs care: a render can end at either rate, so the restore to 44.1 kHz after the channel's scope stays, and only its comment has to stop blaming block 5. The first ASSERT that fails still ends the test, as it does now, and the case name and step count then show where to look.

@@ -1,6 +1,8 @@
 /*
- * Renders each of four busy scenarios twice, once with FormantVoice's reference render switched on
- * and once with it off, and demands the same output bits. renderWith sets that process-wide flag,
+ * Renders each of several busy scenarios twice, once with FormantVoice's reference render switched
+ * on and once with it off, and demands the same output bits. Some cases move all the inputs listed
+ * in Moving together; others move one alone, so that no other change can refresh a remembered value
+ * that the voice should have recomputed for that input. renderWith sets that process-wide flag,
  * seeds std::rand with a fixed value and acquires the shared wave and noise tables around the
  * channel's lifetime. Afterwards it puts the flag and the formant sample rate back, so the second
  * render of a case starts from the same global state as the first.
@@ -18,13 +20,32 @@
 {
 void noLock(int, void*) {}
 
+// The inputs a case changes while it renders, as bits of Settings::moving.
+namespace Moving
+{
+enum : unsigned
+{
+    nothing = 0,
+    sharpness = 1,
+    depth = 2,
+    volume = 4,
+    jitter = 8,
+    voicing = 16,
+    formantRate = 32,
+    everything = sharpness | depth | volume | jitter | voicing | formantRate
+};
+}
+
+// The moving inputs change once every this many frames.
+constexpr size_t framesPerStep = 4096;
+
 struct Settings
 {
     const char* name;
     EngineScenario scenario;
     int blocks;
     int voiceMode; // normalised 0, 0.5 or 1.0 below
-    bool rampParameters;
+    unsigned moving; // bits from Moving
 };
 
 std::vector<float> renderWith(bool reference, const Settings& s)
@@ -47,30 +68,35 @@
             out.push_back(f[0]);
             out.push_back(f[1]);
             // Parameter ramps and rate changes in the middle of the busy part.
-            if (s.rampParameters && out.size() % (2 * 4096) == 0)
+            if (s.moving != Moving::nothing && out.size() % (2 * framesPerStep) == 0)
             {
-                // Every 4096 frames (8192 floats, two per frame) the next block number picks new
-                // targets: block 5, for example, ramps sharpness to 0.0 (5 % 5), depth to 0.8,
-                // volume to 0.3 and jitter to 0.7, and also moves the formant rate to 96 kHz.
+                // Every step (two floats per frame) the next block number picks new targets for
+                // the inputs the case moves: block 5, for example, ramps sharpness to 0.0 (5 % 5),
+                // depth to 0.8, volume to 0.3 and jitter to 0.7, and also moves the formant rate
+                // to 96 kHz. Block 10 moves the rate back to 44.1 kHz, block 15 up again.
                 ++block;
-                channel.setParameterSmoothed(EngineParameter::formantSharpness,
-                                             (block % 5) * 0.2f, 0.05);
-                channel.setParameterSmoothed(EngineParameter::formantDepth, (block % 3) * 0.4f,
-                                             0.02);
-                channel.setParameterSmoothed(EngineParameter::volume, 0.2f + (block % 4) * 0.1f,
-                                             0.01);
-                channel.setParameterSmoothed(EngineParameter::jitter, (block % 2) * 0.7f, 0.03);
-                if (block % 7 == 0)
+                if ((s.moving & Moving::sharpness) != 0)
+                    channel.setParameterSmoothed(EngineParameter::formantSharpness,
+                                                 (block % 5) * 0.2f, 0.05);
+                if ((s.moving & Moving::depth) != 0)
+                    channel.setParameterSmoothed(EngineParameter::formantDepth, (block % 3) * 0.4f,
+                                                 0.02);
+                if ((s.moving & Moving::volume) != 0)
+                    channel.setParameterSmoothed(EngineParameter::volume, 0.2f + (block % 4) * 0.1f,
+                                                 0.01);
+                if ((s.moving & Moving::jitter) != 0)
+                    channel.setParameterSmoothed(EngineParameter::jitter, (block % 2) * 0.7f, 0.03);
+                if ((s.moving & Moving::voicing) != 0 && block % 7 == 0)
                     channel.setParameter(EngineParameter::voicing, (block % 3) * 0.5f);
-                if (block == 5)
-                    setFormantSampleRate(96000.0);
+                if ((s.moving & Moving::formantRate) != 0 && block % 5 == 0)
+                    setFormantSampleRate(block % 10 == 5 ? 96000.0 : 44100.0);
             }
         });
     }
     WaveTables::release();
     NoiseTable::release();
     FormantVoice::useReferenceRender = false;
-    // Block 5 may have left the formant rate at 96 kHz; putting it back to 44.1 kHz keeps the next
+    // A case may end with the formant rate at 96 kHz; putting it back to 44.1 kHz keeps the next
     // render from inheriting it.
     setFormantSampleRate(44100.0);
     return out;
@@ -81,10 +107,18 @@
 TEST(MemoisedRender, MatchesThePlainPathBitForBit)
 {
     const Settings cases[] = {
-        {"24 voices, stolen, 48 kHz", {24, 48000.0, 512}, 400, 0, true},
-        {"more notes than voices, 44.1 kHz", {30, 44100.0, 256}, 600, 0, true},
-        {"mono legato, 96 kHz", {8, 96000.0, 1024}, 200, 1, false},
-        {"pedal glide, 192 kHz, odd blocks", {12, 192000.0, 333}, 300, 2, true},
+        {"24 voices, stolen, 48 kHz", {24, 48000.0, 512}, 400, 0, Moving::everything},
+        {"more notes than voices, 44.1 kHz", {30, 44100.0, 256}, 600, 0, Moving::everything},
+        {"mono legato, 96 kHz", {8, 96000.0, 1024}, 200, 1, Moving::nothing},
+        {"pedal glide, 192 kHz, odd blocks", {12, 192000.0, 333}, 300, 2, Moving::everything},
+        // One input at a time, for 22 steps: voicing changes only at steps 7, 14 and 21.
+        {"sharpness alone", {12, 48000.0, 512}, 180, 0, Moving::sharpness},
+        {"depth alone", {12, 48000.0, 512}, 180, 0, Moving::depth},
+        {"volume alone", {12, 48000.0, 512}, 180, 0, Moving::volume},
+        {"jitter alone", {12, 48000.0, 512}, 180, 0, Moving::jitter},
+        {"voicing alone", {12, 48000.0, 512}, 180, 0, Moving::voicing},
+        {"formant rate alone", {12, 48000.0, 512}, 180, 0, Moving::formantRate},
+        {"formant rate alone, mono legato", {8, 96000.0, 1024}, 200, 1, Moving::formantRate},
     };
     for (const auto& c : cases)
     {
@@ -98,7 +132,8 @@
             // other sign counts as a difference, neither of which == would report.
             ASSERT_EQ(0, std::memcmp(&plain[i], &memoised[i], sizeof(float)))
                 << c.name << ": first difference at sample " << i / 2 << " output " << i % 2
-                << ": " << plain[i] << " vs " << memoised[i];
+                << ", after step " << i / 2 / framesPerStep << ": " << plain[i] << " vs "
+                << memoised[i];
             nonZero += plain[i] != 0.0f;
         }
         // Two renders that both stay silent would match trivially, so more than half the floats
